The offers used to check how the small video stream is announced have the audio section after the video section. An offer whose text ends with the video section is never checked, though it is just as valid. Cover that order, both when the offer names the video SSRC and when it names none, so that a mistake in finding where the section ends cannot go unnoticed.

The shared offer kOffer closes with the audio section, whose last line is the ssrc line for 1005. The expected text in the case without a video SSRC closes the same way, so the video section there always ends where m=audio begins. The header promises more than that: announceLowStream takes a complete SDP and announces both streams in its video section, wherever that section stands. The order of sections probably follows the order in which tracks are added, so an offer with audio first is ordinary input.

That order matters for two reasons. With video last, no further m= line marks the end of the section, so the end of the text has to serve instead. The ssrc line for 1005 also comes before the video section, so code that took the first ssrc line of the whole offer would put the group in the wrong section. Neither mistake would show up with kOffer, in which audio follows video.

I want the new input to be derived from the existing offer, because a second full offer could drift away from kOffer. A small helper, withVideoLast, keeps the session lines, then places the audio section, then the video section. For the offer that names no video SSRC, the same helper can be applied to the expected text as well, since moving the section must not change what is written inside it. For the offer that names 1001, I prefer to spell out the expected text in full. That pins the position of every line without relying on the helper for the answer, and it makes the order easy to read.

Take the unnamed offer first. Today the check passes it with audio last, and the group line for 1003 and 1001 and the two cname lines are expected just before m=audio. Passed through withVideoLast, the offer ends with the video section, and those three lines are expected at the very end of the text, still with cname user1, which now comes from a section that stands earlier. For kOffer passed through withVideoLast, the audio section keeps its single ssrc line for 1005. After it, the video section carries the SIM group with 1003 before 1001, then the two lines for 1003, then the two for 1001, and the candidate line closes the offer.

Both checks should compare whole strings, so that a lost line ending, a misplaced line or a touched audio section makes them fail. They follow from the header's description and from the placement already expected with audio last, so announceLowStream should need no change, and the existing comparison for the unnamed offer stays as it is. I leave out an offer with no cname anywhere, because the header does not say what should be written then, and a test should not settle that by guesswork.

@@ -27,6 +27,15 @@
     "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
     "a=mid:audio1\r\n"
     "a=ssrc:1005 cname:user1\r\n";
+
+// The same SDP with its video section moved behind the audio one, so that the end of the text, not
+// another m= line, ends the video section.
+std::string withVideoLast(const std::string &sdp) {
+  const auto video = sdp.find("m=video");
+  const auto audio = sdp.find("m=audio");
+  return sdp.substr(0, video) + sdp.substr(audio) +
+         sdp.substr(video, audio - video);
+}
 
 } // namespace
 
@@ -94,6 +103,32 @@
       "a=mid:audio1\r\n"
       "a=ssrc:1005 cname:user1\r\n";
   EXPECT_EQ(announceLowStream(unnamed, 1001, 1003), expected);
+  // With the video section last, the same lines end the whole offer.
+  EXPECT_EQ(announceLowStream(withVideoLast(unnamed), 1001, 1003),
+            withVideoLast(expected));
+}
+
+TEST(SmallVideoStream, OfferThatEndsWithTheVideoSectionAnnouncesItThere) {
+  // The offer's first ssrc line is now the audio section's, but the group line still goes before
+  // the first one of the video section.
+  std::string expected =
+      "v=0\r\n"
+      "o=- 1 0 IN IP4 0.0.0.0\r\n"
+      "s=-\r\n"
+      "t=0 0\r\n"
+      "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
+      "a=mid:audio1\r\n"
+      "a=ssrc:1005 cname:user1\r\n"
+      "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
+      "a=mid:video0\r\n"
+      "a=rtpmap:96 VP8/90000\r\n"
+      "a=ssrc-group:SIM 1003 1001\r\n"
+      "a=ssrc:1003 msid:user1 webrtctransceiver0\r\n"
+      "a=ssrc:1003 cname:user1\r\n"
+      "a=ssrc:1001 msid:user1 webrtctransceiver0\r\n"
+      "a=ssrc:1001 cname:user1\r\n"
+      "a=candidate:1 1 UDP 2015363327 127.0.0.1 40000 typ host\r\n";
+  EXPECT_EQ(announceLowStream(withVideoLast(kOffer), 1001, 1003), expected);
 }
 
 TEST(SmallVideoStream, OfferWithoutVideoIsLeftAsItIs) {
